When calls wait and the pool cannot add a thread, because it is at its maximum or a start is refused, the stall watcher still wakes at every stall tick for nothing. It should check progressively less often, within a small bound, and return to the normal pace once calls move again or a thread can be given.

In watch(), once watch_armed_ is set, the wait on watch_cv_ always has stall_tick_ as its timeout. If calls are still queued afterwards, taken_ has not moved and no idle thread is available, the watcher calls start_threads_locked(1) and goes round again. That suits a pool that can still grow. Once max_threads_ is reached, or the system refuses a new thread, the attempt adds nothing, yet it is repeated at the same pace for as long as the calls block. On a busy machine this takes processor time from the very threads that should be making progress.

The loop can see for itself whether an attempt helped, by comparing threads_ before and after start_threads_locked(1) under the lock. This one test covers both the full pool and the refused start, whereas a comparison with max_threads_ would miss the second. Stopping the watcher entirely on a full pool is riskier, because something would then have to restart it. So I keep a local tick that doubles after an attempt that adds no thread, is capped at 16 times stall_tick_, and goes back to stall_tick_ when the queue is empty, when taken_ has moved, when an idle thread is woken or when a thread starts.

Take the default tick of 1000 microseconds and a full pool whose calls all block for one second while another call waits. Today the watcher wakes about 1000 times. With the longer waits it sleeps 1, 2, 4 and 8 ms, then 16 ms each time, which makes about 65 wake-ups. A pool that is still growing gains a thread at each stalled tick, so its tick stays at 1 ms and its growth is unchanged.

The cost is latency in a few cases. After a refused start, the next attempt can come up to 16 ticks later. The watcher can also notice an emptied queue that much later, so stop() may wait up to about 16 ms longer for it at the default tick, which is probably small next to the shutdown bound. A test should block every thread of a small pool well past 16 ticks with one more call queued, then release them and check that the queued call runs and that stop() leaves thread_count() at zero.

@@ -111,6 +111,10 @@
 }
 
 void WorkerPool::watch() {
+    // While no thread can be added (pool full, or start refused), each wait is twice the last one,
+    // up to this many ticks: checking at full pace would only take the processor from the calls.
+    constexpr int MAX_BACKOFF_TICKS = 16;
+    std::chrono::microseconds tick = stall_tick_;
     std::unique_lock lock(mutex_);
     while (true) {
         if (!watch_armed_) {
@@ -120,19 +124,30 @@
             continue;
         }
         std::uint64_t seen = taken_;
-        watch_cv_.wait_for(lock, stall_tick_, [&] { return tasks_.empty(); });
+        watch_cv_.wait_for(lock, tick, [&] { return tasks_.empty(); });
         if (tasks_.empty()) {
             watch_armed_ = false;
+            tick = stall_tick_;
             continue;
         }
-        if (taken_ != seen) continue;  // calls move on: the threads are not stuck
+        if (taken_ != seen) {  // calls move on: the threads are not stuck
+            tick = stall_tick_;
+            continue;
+        }
         // No call was taken for a whole tick: every thread is held by a call (or starved of CPU,
         // where more threads would not help). One more thread per tick, an idle one first.
         if (idle_ > waking_) {
             ++waking_;
             work_cv_.notify_one();
+            tick = stall_tick_;
         } else {
+            std::size_t before = threads_;
             start_threads_locked(1);
+            if (threads_ > before) {
+                tick = stall_tick_;
+            } else {
+                tick = std::min<std::chrono::microseconds>(tick * 2, stall_tick_ * MAX_BACKOFF_TICKS);
+            }
         }
     }
     watcher_alive_ = false;
